On a form with a control array there is no way to name one element in a single text. A container name picks the last control of that name, so once `Frame1` with Index 1 is placed, nothing more can go into `Frame1` with Index 0. Placing a control as `Text1(2)` gives it that whole text as its name.

Accept `Text1(2)` when placing a control, naming its container or finding it by name. When placing, let `Text1()` take the lowest free Index, and refuse an element already taken with the invalid property value error. Names that match as they stand must keep working.

`MemForm::Container` walks the controls from the last one back and returns the first whose name equals the requested text, letter case aside. That suits a designer file, where the controls of each frame are nested right after the frame. It does not suit a project built in code that wants to go back to an earlier frame, because the function receives only a name and has no way to receive an Index.

Take a form with `Frame1` at Index 0 and then `Frame1` at Index 1. Asking for the container `Frame1` returns the element with Index 1. Asking for `Frame1(0)` matches no name and raises an invalid procedure call with the text "No container named Frame1(0) on the form". Under the new lines the first request gives the same result, and the second returns the element with Index 0.

`CreateControl` has a related gap. It copies a non-empty name straight into the Name slot and then into the Caption of a class that has one, `SSTab` excepted. A command button placed as `Command1(2)` therefore gets `Command1(2)` as its Name and its Caption, and its Index is not set. With the new lines its Name and Caption are `Command1` and its Index is 2.

The notation is the one VB code uses for an array element, so a reader of a test understands it at once. The other obvious route is an extra index parameter on `CreateControl` and `Container`. That would change declarations other files depend on, and the container is passed along as one text by the code that builds and loads forms. Keeping the information inside the text lets those callers benefit without any change on their side.

A small parser, `ParseArrayElement`, decides what counts as an element. It needs a non-empty name, an opening parenthesis, and a closing parenthesis as the last character. What lies between must be digits forming a number up to 32767, the largest Index a control array allows. I refuse a number with a leading zero, such as `Text1(01)`, so that each element has exactly one spelling. The limit is checked after every digit, so a long run of digits cannot overflow the `int`.

Empty parentheses get a meaning only when a control is placed. `Text1()` asks for the lowest Index that no `Text1` has yet, which saves a builder from counting. With elements 0 and 2 on the form, it yields 1; with no `Text1` at all, it yields 0. I choose the lowest free number over the highest plus one because default names are, as far as I know, numbered the same way. `NextIndex` simply asks `Holder` for 0, 1, 2 and so on, which is a keyed lookup at each step.

For lookups, empty parentheses must not match anything. The parser reports them with index -1, and -1 is also the Index of a control that is no array element. Passing that value on to `Holder` would make `Text1()` find a plain `Text1`. `ElementNamed` therefore returns null for a negative index, so `Container` still raises its error and `Find` still returns null for such a text.

Both lookups try the whole text as a name first and parse it only when nothing matches. A control that really carries parentheses in its name, which loading a damaged file could perhaps produce, is still found as it is today. The order also means that a plain name that matches never reaches the parser. In `Find` the new step applies only when no index is passed, because an explicit index already takes the keyed branch and returns from there.

Placing an element needs a conflict check. `Write` already has the rule for a rename: an element may not take a name held by a control outside any array or by another element with the same Index, and a control that is no element may not take a name that any other control has. I move that rule into `NameTaken` and let both places ask it. Duplicating the element half in `CreateControl` would let the two drift apart.

`NameTaken` gets the control to ignore as a pointer. A rename passes `this`, so a control never conflicts with itself, and placing passes `nullptr`, because the new control is not on the form yet. In `Write`, the name, the old index and the error raised on a conflict are what they are now. Renaming element 1 of `Text1` to `Text2` still fails when a plain `Text2` or a `Text2` with Index 1 exists.

In `CreateControl` the check runs before the control is placed, so a refused element leaves the form as it was. It raises the same invalid property value error as a rejected rename. The same branch covers the unlikely case where `NextIndex` runs past 32767. I do not extend the check to plain names: a builder may place several controls called `Text1` and give each its Index afterwards, and that has to keep working.

A text that does not parse as an element is used as the name exactly as before when placing, so `Text1(40000)` or `Text1(x)` behave as they do today. The visible differences are therefore limited: a well-formed `Name(n)` or `Name()` now places an array element, and `Name(n)` now finds one where the lookup used to fail. Loading a control from a designer file creates it through `MemControl::Create` with its Index among the properties, so only its container name gains the notation there.

Setting the Index slot directly follows what the code already does for Name: the value goes in before the control is placed, so the form should key it under its final name and Index from the start. Index is one of the properties every control has, so dereferencing the slot is as safe as it is for Name. If a builder also passes an Index property for the same control, the later write is checked and applied as usual.

A test should place `Frame1(0)` and `Frame1(1)`, then put one control into `Frame1(0)` and another into `Frame1`, and check that they land in elements 0 and 1. It should check the Name, Index and Caption of a button placed as `Command1(2)`, and that `Command1()` then gets Index 0. Placing `Command1(2)` twice, or placing an element beside a plain control of that name, must raise 380 and leave the number of controls unchanged. Finding `command1(2)` should succeed in any letter case, while finding `Command1()` should return nothing.

@@ -1,5 +1,6 @@
 // Form designers: controls with typed properties and font objects. Writes are checked as the
-// property sheet checks them, recorded for tests, and raise the designer's rename event.
+// property sheet checks them, recorded for tests, and raise the designer's rename event. One
+// element of a control array can be placed and looked up as VB code writes it: "Text1(2)".
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -331,6 +332,19 @@
   if (auto form = form_.lock()) form->writes().push_back(PropertyWrite{Text(control), Text(property), value, accepted});
 }
 
+// Whether a control with that Index (-1: no array element) may not have `name` because of another
+// control on the form; `besides` is the control being renamed, null for one not placed yet.
+static bool NameTaken(const MemForm& form, TextView name, int index, const MemControl* besides) {
+  // A second control of the same name is only allowed as another element of an array.
+  if (index >= 0) return form.Holder(name, -1, besides) || form.Holder(name, index, besides);
+  // A control that is no array element may take a name only when no other control on the form has
+  // it, at any index.
+  const auto& controls = form.controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const auto& other) {
+    return other.get() != besides && vb::EqualsNoCase(other->Name(), name);
+  });
+}
+
 // The name and index are taken before anything changes, so rejections are recorded, and the form
 // rekeys, under the old ones. Example: renaming element 1 of Text1 to Text2 fails if a plain Text2
 // or a Text2 with index 1 exists.
@@ -341,16 +355,7 @@
   try {
     vb::Variant stored = CoerceProperty(*slot.def, value);
     if (slot.def->kind == PropKind::Name && form) {
-      // A second control of the same name is only allowed as another element of an array.
-      const Text& name = std::get<Text>(stored.value());
-      if (indexBefore >= 0) {
-        if (form->Holder(name, -1, this) || form->Holder(name, indexBefore, this)) RaiseInvalidValue();
-      } else {
-        // A control that is no array element may take a name only when no other control on the
-        // form has it, at any index.
-        for (const auto& other : form->controls())
-          if (other.get() != this && vb::EqualsNoCase(other->Name(), name)) RaiseInvalidValue();
-      }
+      if (NameTaken(*form, std::get<Text>(stored.value()), indexBefore, this)) RaiseInvalidValue();
     } else if (slot.def->kind == PropKind::Index && form) {
       // A new Index is refused when another element of the same name already holds it.
       if (form->Holder(nameBefore, std::get<std::int16_t>(stored.value()), this)) RaiseInvalidValue();
@@ -410,6 +415,53 @@
 }
 
 // ---- form ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLargestIndex = 32767;  // of an element of a control array
+
+// An element of a control array as VB code writes it: "Text1(2)" is the Text1 with Index 2.
+struct ArrayElement {
+  TextView name;
+  int index = -1;  // -1 for "Text1()", which leaves the Index open
+};
+
+// Reads "Name(index)" or "Name()"; nullopt for any other text, which is then a plain name. The
+// index is written without blanks and leading zeros, so an element has one spelling only.
+std::optional<ArrayElement> ParseArrayElement(TextView text) {
+  const std::size_t open = text.find(u'(');
+  if (open == TextView::npos || open == 0 || text.back() != u')') return std::nullopt;
+  const TextView digits = text.substr(open + 1, text.size() - open - 2);
+  ArrayElement element{text.substr(0, open), -1};
+  if (digits.empty()) return element;
+  if (digits.size() > 1 && digits[0] == u'0') return std::nullopt;
+  int index = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    index = index * 10 + (c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (index > kLargestIndex) return std::nullopt;
+  }
+  element.index = index;
+  return element;
+}
+
+// The control that a text such as "Text1(2)" means; null when the text names no element or the
+// form has no such element. "Text1()" means none: -1 would find a control outside any array.
+MemControl* ElementNamed(const MemForm& form, TextView text) {
+  const auto element = ParseArrayElement(text);
+  if (!element || element->index < 0) return nullptr;
+  return form.Holder(element->name, element->index);
+}
+
+// The lowest Index that no control named `name` has yet.
+int NextIndex(const MemForm& form, TextView name) {
+  int index = 0;
+  while (form.Holder(name, index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 Ref<host::VBControls> MemForm::VBControls() {
   // Made once and kept, so every call returns the same collection object.
@@ -450,6 +502,15 @@
   // The Caption or Text starts as the control's name, except on SSTab and MaskEdBox. TabIndex is
   // the number of controls already on the form, capped at 32767.
   Text controlName = name.empty() ? DefaultName(className) : Text(name);
+  // "Text1(2)" places that element of a control array and "Text1()" the one with the lowest free
+  // Index; any other name is taken as it stands.
+  if (const auto element = ParseArrayElement(name)) {
+    const int index = element->index >= 0 ? element->index : NextIndex(*this, element->name);
+    // Refused as a rename to a taken name is, before the control is placed.
+    if (index > kLargestIndex || NameTaken(*this, element->name, index, nullptr)) RaiseInvalidValue();
+    controlName = Text(element->name);
+    control->FindSlot(u"Index")->value = vb::Variant(static_cast<std::int16_t>(index));
+  }
   control->FindSlot(u"Name")->value = vb::Variant(controlName);
   // The IDE shows a new control's name as its caption or text.
   if (auto* caption = control->FindSlot(u"Caption"); caption && className != u"SSTab")
@@ -458,7 +519,8 @@
     text->value = vb::Variant(controlName);
   if (auto* tabIndex = control->FindSlot(u"TabIndex"))
     tabIndex->value = vb::Variant(static_cast<std::int16_t>(std::min<std::size_t>(controls_.size(), 32767)));
-  // Container raises when no control of that name exists, before the control is placed.
+  // The container may be one element of an array, "Frame1(0)". Container raises when there is no
+  // such control, before the new one is placed.
   if (!container.empty()) control->container = Container(container);
   Place(control);
   return control;
@@ -530,17 +592,19 @@
   return contents;
 }
 
-// Searched from the last control back, so the latest match wins; no match raises an invalid
-// procedure call.
+// Searched from the last control back, so the latest match wins. A text that is no control's name
+// may still mean one element of an array, "Frame1(0)", wherever it stands in the form's order; no
+// match either way raises an invalid procedure call.
 std::shared_ptr<MemControl> MemForm::Container(TextView name) const {
   Load();
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
     if (vb::EqualsNoCase((*it)->Name(), name)) return *it;
+  if (MemControl* element = ElementNamed(*this, name)) return element->shared_from_this();
   vb::Raise(vb::err::kInvalidProcedureCall, u"No container named " + Text(name) + u" on the form");
 }
 
 // With an index, the keyed lookup finds that element; without one, the first control of that name
-// in the form's order.
+// in the form's order, or else the element that a text such as "Text1(2)" means.
 std::shared_ptr<MemControl> MemForm::Find(TextView name, int index) const {
   Load();
   if (index >= 0) {
@@ -548,8 +612,9 @@
     return element ? element->shared_from_this() : nullptr;
   }
   for (const auto& c : controls_)
-    if (vb::EqualsNoCase(c->Name(), name) && (index < 0 || c->Index() == index)) return c;
-  return nullptr;
+    if (vb::EqualsNoCase(c->Name(), name)) return c;
+  MemControl* element = ElementNamed(*this, name);
+  return element ? element->shared_from_this() : nullptr;
 }
 
 }  // namespace memhost::detail
